The named skill tables depend on rules that only comments state. A name repeated within one shape silently replaces the earlier row. A name that changes stats under two shapes ends up with a single undo entry, and a row with two stat changes keeps undo data for only the second. A negative weakening share or a life steal of the wrong kind for the shape also builds without complaint. We want such mistakes in any of the five tables to stop the build, preferably pointing at the offending row. Lookups for the present rows must stay as they are.

The tables are written by hand, and their correctness rests on a few conventions. The `Tables` constructor spells two of them out. Within one shape a repeated name would replace the earlier row, and a name with a stat change must be unique across all tables, because `undo` is keyed by name alone. The comment on `steal_each` adds a third, that the kind has to match the table's shape. Nothing there enforces these conventions: the constructor simply assigns into its maps, and an assignment to an existing key overwrites in silence.

The first failure is easy to trace. Suppose someone appends `row("上勾拳", 1.5f)` to `kSingle`, which already begins with `row("上勾拳", 1.0f)`. The constructor runs `index[shape][r.name] = &r` for both rows, so the entry first points at the row with 1.0 and then at the row with 1.5. The earlier row still counts towards the size of the table, but no lookup by name reaches it any more.

The undo data has the same weakness in two forms. A row with `weaken(StatAttack, 0.1f)` followed by `boost(StatSpeed, 0.1f)` first writes `{StatAttack, -1}` and then overwrites it with `{StatSpeed, +1}` under the same name. `skill_effect.cpp` fetches the undo data by name when it handles a skill effect, so the lowered attack would probably never be restored.

The cross-table form is worse, because the outer loop walks `byShape`, an `unordered_map`. If 猛虎拳 stood under two shapes with opposite stat changes, the surviving entry would depend on the iteration order of that map. That order is unspecified, so two standard libraries could disagree about the sign of the undo.

Single values can be wrong as well. The comment on `weaken` says that the share is written as a positive number and that the kind carries the direction, yet the parameter is a plain float. A share of -0.1 is accepted today, and depending on how the effect is applied it would probably raise the stat it is meant to lower. In the same way, a `Boost` carries its amount either in `share` or in `fixed`, and a `boost_fixed` with an amount of 0 is a valid object that does nothing.

The arrays are `constexpr`, and so are the builders that fill them. Everything needed to judge a row is therefore known while the file compiles, and I can put the rules into `constexpr` functions and apply them with `static_assert`. The obvious alternative is a check inside the `Tables` constructor, but that only runs on the first lookup. A bad row would then surface in a running battle, and I would have to invent a failure path for functions that have none. A build error reaches the person who typed the row.

I split the rules by scope. `effect_ok` judges one effect on its own, `row_ok` judges a row together with the steal kind its table takes, `first_repeated_name` compares rows within one table, and `first_undo_clash` compares a table with the ones that follow it. The three searching functions return the position of the first offending row, counted from 0, or `kNoRow`. For the repeated 上勾拳 the result is the index of the appended row, and a compiler that prints both sides of a failed comparison shows that number in the error.

The limits in `effect_ok` come from what each `EffectKind` means. A chance is a percentage, so it has to lie from 1 to 100, and a buff id of 0 is just the struct's default. This also catches swapped arguments: `chance_buff(BuffBurnId, 20)` yields a chance of 6006 and is refused. A weakening share has to be strictly between 0 and 1. For a boost I set no upper limit, because more than doubling a stat is a legitimate design choice, but exactly one of `share` and `fixed` has to be positive and neither may be negative.

The steal kind needs the table as context, so it is a parameter of the row check. `LifeSteal` heals a share of the damage once, while `LifeStealPerTarget` heals for every living target, and the present comment gives 夺命爪刺 as a line skill that uses the second. I therefore let `kSingle` take `LifeSteal` and the other four tables take `LifeStealPerTarget`. I pass this explicitly in each assertion instead of deriving it from the shape text, which keeps the choice readable next to the table's name.

For clashes between tables I follow the existing comment literally: if either row of a same-named pair changes stats, the pair is refused. A shared name without any stat change remains allowed, since the constructor comment says a name may appear under several shapes. `first_undo_clash` takes the later tables as a parameter pack, so four assertions cover every pair of the five tables once. The test is symmetric, which means no pair has to be checked in both directions.

`NamedTableView` would look like a natural argument for these functions, but its `begin()` and `end()` are not `constexpr`. References to the arrays avoid that, and `view` already deduces its length from the array in the same way. The cost to the build is small: the searches are nested loops over short tables, and in `first_undo_clash` the name comparison comes first, so there the effects are inspected only when two names are equal.

A check that always answers yes would look just like a clean table, so the checks need proof of their own. They live in the anonymous namespace, where no test file can call them. I therefore place a few assertions beside them that feed in known bad effects and rows and require a refusal: a negative share, an empty stat mask, swapped chance arguments, a zero fixed boost, a per-target steal in a single-target table, and a row with two stat changes.

At run time nothing moves. The maps are filled by the same statements, and the lookup of 上勾拳 under `Single` still gives the row with 1.0. The existing tests that look up rows, compare table sizes and count undo entries should therefore pass unchanged, and they remain the right guard for the values themselves. What they cannot pin down is that a bad row fails to build, which is the job of the assertions beside the checks.

One gap in convenience remains: a sixth table would need its own assertions, because they name the arrays individually. I say so in the comment above them, next to the reminder about its entry in `byShape`. The comments that present the conventions as mere obligations also need to name the check behind each one, so that whoever meets a failed assertion can find the reason for the rule.

@@ -4,7 +4,8 @@
  * with a damage rule and multiplier. On the first lookup, Tables builds its maps over these
  * arrays: shape to table, shape and name to row, and name to the undo data of a stat change. The
  * maps point into the arrays instead of copying rows, so results stay valid for the whole run. A
- * new row in an existing array is picked up without further registration.
+ * new row in an existing array is picked up without further registration, and the static_asserts
+ * below the arrays stop the build if it breaks a rule that the effects or the maps depend on.
  */
 #include "battle/named_skills.h"
 
@@ -41,7 +42,7 @@
 }
 // The stats argument is a bit mask, so one effect can lower several values at once, as 焰火之雨 does
 // with StatAttack | StatMagicAttack. The share is written as a positive number; the kind carries
-// the direction.
+// the direction. effect_ok rejects a share that does not lie strictly between 0 and 1.
 constexpr NamedEffect weaken(unsigned stats, float share) {
   NamedEffect e;
   e.kind = EffectKind::Weaken;
@@ -57,7 +58,7 @@
   return e;
 }
 // Shares the Boost kind with boost but fills fixed and leaves share at its default, so code
-// handling Boost has to take both fields into account.
+// handling Boost has to take both fields into account. effect_ok wants exactly one of them set.
 constexpr NamedEffect boost_fixed(unsigned stats, int amount) {
   NamedEffect e;
   e.kind = EffectKind::Boost;
@@ -72,7 +73,7 @@
   return e;
 }
 // Uses the same steal field as steal does; only the kind differs, and it must match the table's
-// shape: 夺命爪刺 hits a whole line and uses this one.
+// shape: 夺命爪刺 hits a whole line and uses this one. row_ok rejects the kind that does not fit.
 constexpr NamedEffect steal_each(float f) {
   NamedEffect e;
   e.kind = EffectKind::LifeStealPerTarget;
@@ -97,6 +98,99 @@
 constexpr NamedSkill row_rule(std::string_view name, DamageRule rule, float m, NamedEffect a = {}) {
   return {name, rule, m, {a, NamedEffect{}}};
 }
+
+// ---- Checks on the tables, evaluated at compile time by the static_asserts below the arrays ----
+
+// The functions that search a table return the position of the first offending row, counted from 0,
+// or this value. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int kNoRow = -1;
+
+constexpr bool changes_stats(const NamedEffect& e) {
+  return e.kind == EffectKind::Weaken || e.kind == EffectKind::Boost;
+}
+constexpr bool steals_life(const NamedEffect& e) {
+  return e.kind == EffectKind::LifeSteal || e.kind == EffectKind::LifeStealPerTarget;
+}
+constexpr bool stats_ok(unsigned stats) {
+  constexpr unsigned all =
+      StatAttack | StatMagicAttack | StatDefense | StatMagicDefense | StatSpeed | StatHit;
+  return stats != 0 && (stats & ~all) == 0;
+}
+// Whether the fields that the kind reads hold usable values. A boost has no upper limit.
+constexpr bool effect_ok(const NamedEffect& e) {
+  switch (e.kind) {
+    case EffectKind::None:
+      return true;
+    case EffectKind::Stun:
+    case EffectKind::ChanceBuff:
+      return e.buff != 0 && e.chance >= 1 && e.chance <= 100;
+    case EffectKind::Buff:
+      return e.buff != 0;
+    case EffectKind::Weaken:
+      return stats_ok(e.stats) && e.share > 0.0f && e.share < 1.0f;
+    case EffectKind::Boost:
+      return stats_ok(e.stats) && e.share >= 0.0f && e.fixed >= 0 &&
+             (e.share > 0.0f) != (e.fixed > 0);
+    case EffectKind::LifeSteal:
+    case EffectKind::LifeStealPerTarget:
+      return e.steal > 0.0f && e.steal <= 1.0f;
+    case EffectKind::DirectMp:
+      return e.mp != 0;
+  }
+  return false;
+}
+// stealKind is the one kind of life steal that the row's table takes. Two stat changes in one row
+// are refused because the undo data has room for one.
+constexpr bool row_ok(const NamedSkill& r, EffectKind stealKind) {
+  if (r.name.empty() || !(r.multiplier > 0.0f)) return false;
+  for (auto& e : r.effects) {
+    if (!effect_ok(e)) return false;
+    if (steals_life(e) && e.kind != stealKind) return false;
+  }
+  return !(changes_stats(r.effects[0]) && changes_stats(r.effects[1]));
+}
+template <std::size_t N>
+constexpr int first_bad_row(const NamedSkill (&t)[N], EffectKind stealKind) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!row_ok(t[i], stealKind)) return static_cast<int>(i);
+  return kNoRow;
+}
+// Gives the later of the two rows, the one that would replace the other in the index.
+template <std::size_t N>
+constexpr int first_repeated_name(const NamedSkill (&t)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (t[i].name == t[j].name) return static_cast<int>(i);
+  return kNoRow;
+}
+// Whether t has a row of the same name and at least one of the two rows changes stats.
+template <std::size_t N>
+constexpr bool undo_clash(const NamedSkill& r, const NamedSkill (&t)[N]) {
+  for (auto& other : t) {
+    if (other.name != r.name) continue;
+    for (auto& e : r.effects)
+      if (changes_stats(e)) return true;
+    for (auto& e : other.effects)
+      if (changes_stats(e)) return true;
+  }
+  return false;
+}
+// Compares t with each of the later tables; the position is that of the row in t.
+template <std::size_t N, std::size_t... M>
+constexpr int first_undo_clash(const NamedSkill (&t)[N], const NamedSkill (&... later)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if ((undo_clash(t[i], later) || ...)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The checks themselves must refuse what they are meant to refuse.
+static_assert(!effect_ok(weaken(StatAttack, -0.1f)));
+static_assert(!effect_ok(weaken(0, 0.1f)));
+static_assert(!effect_ok(chance_buff(BuffBurnId, 20)));  // arguments swapped
+static_assert(!effect_ok(boost_fixed(StatHit, 0)));
+static_assert(!row_ok(row("x", 1.0f, steal_each(0.1f)), EffectKind::LifeSteal));
+static_assert(!row_ok(row("x", 1.0f, weaken(StatAttack, 0.1f), boost(StatSpeed, 0.1f)),
+                      EffectKind::LifeSteal));
 
 // ---- "单体" ----
 constexpr NamedSkill kSingle[] = {
@@ -209,6 +303,32 @@
   return {t, t + N};
 }
 
+// A new table needs its own lines here as well as its entry in byShape. Only the single-target
+// table takes the plain life steal; the others take the one that counts every target.
+static_assert(first_bad_row(kSingle, EffectKind::LifeSteal) == kNoRow, "bad row in kSingle");
+static_assert(first_bad_row(kLine, EffectKind::LifeStealPerTarget) == kNoRow, "bad row in kLine");
+static_assert(first_bad_row(kGroup, EffectKind::LifeStealPerTarget) == kNoRow, "bad row in kGroup");
+static_assert(first_bad_row(kShortGroup, EffectKind::LifeStealPerTarget) == kNoRow,
+              "bad row in kShortGroup");
+static_assert(first_bad_row(kGroupHeal, EffectKind::LifeStealPerTarget) == kNoRow,
+              "bad row in kGroupHeal");
+
+static_assert(first_repeated_name(kSingle) == kNoRow, "repeated name in kSingle");
+static_assert(first_repeated_name(kLine) == kNoRow, "repeated name in kLine");
+static_assert(first_repeated_name(kGroup) == kNoRow, "repeated name in kGroup");
+static_assert(first_repeated_name(kShortGroup) == kNoRow, "repeated name in kShortGroup");
+static_assert(first_repeated_name(kGroupHeal) == kNoRow, "repeated name in kGroupHeal");
+
+// Each table is compared with those after it, which covers every pair once.
+static_assert(first_undo_clash(kSingle, kLine, kGroup, kShortGroup, kGroupHeal) == kNoRow,
+              "a stat-changing name of kSingle stands in another table");
+static_assert(first_undo_clash(kLine, kGroup, kShortGroup, kGroupHeal) == kNoRow,
+              "a stat-changing name of kLine stands in another table");
+static_assert(first_undo_clash(kGroup, kShortGroup, kGroupHeal) == kNoRow,
+              "a stat-changing name of kGroup stands in another table");
+static_assert(first_undo_clash(kShortGroup, kGroupHeal) == kNoRow,
+              "a stat-changing name of kShortGroup stands in another table");
+
 // The keys are string views and the rows are pointers, so both rely on the names and arrays living
 // as long as the program, which literals and namespace constants do.
 struct Tables {
@@ -224,13 +344,14 @@
     for (auto& [shape, t] : byShape)
       for (auto& r : t) {
         // A name may appear under several shapes, but within one shape a repeated name would
-        // replace the earlier row.
+        // replace the earlier row; first_repeated_name rules that out.
         index[shape][r.name] = &r;
         // The effect a skill leaves is undone the way it was made.
         for (auto& e : r.effects) {
           // Keyed by name alone, without the shape, so a name with a stat change must be unique
-          // across all tables, and a row can record one such change. 蚀魔剑 gives StatMagicDefense
-          // with -1, 猛虎拳 gives StatAttack with +1. The amount is not kept here.
+          // across all tables, and a row can record one such change; first_undo_clash and row_ok
+          // check this. 蚀魔剑 gives StatMagicDefense with -1, 猛虎拳 gives StatAttack with +1. The
+          // amount is not kept here.
           if (e.kind == EffectKind::Weaken) undo[r.name] = {e.stats, -1};
           if (e.kind == EffectKind::Boost) undo[r.name] = {e.stats, +1};
         }
